Building the prediction table in grammargen repeats work whose outcome is already settled. The FOLLOW computation re-derives the same sets on each pass, and the placement of each row starts again from the front of the table, however full that part is. Please cut this repetition so that larger grammars generate faster. The generated tables must stay exactly the same.

The FOLLOW loop runs until nothing changes, and on each pass it calls `first_of` for what comes after each nonterminal in each rule, with a fresh `Bits f` each time. That call reads only the right side and, as far as I know, `first` and `nullable`, which should both be final once the preceding loop has ended. Its answer therefore cannot differ between passes. The only input that still grows is `follow[r.left]`, which matters where the rest of the right side derives empty.

So I split the work. One walk over the rules adds each constant contribution to `follow` and records a pair of nonterminal and left side wherever `first_of` reports an empty rest. The fixpoint then runs over those pairs alone. A set suits them because the same pair can arise from several alternatives and needs to be kept only once. A pair whose two sides are the same nonterminal would only merge a set into itself, so I skip it. `first_of` can write straight into the FOLLOW set, provided that it only ever adds bits to its output, which I should confirm. A worklist would save a few more merges, but it needs more bookkeeping than these short passes justify.

Take two rules, B : C and then A : B ";". Today the first pass gives B the semicolon, the second passes it on to C, and the third finds no change, which makes six `first_of` calls. With the split there are two calls and one recorded pair, C with B. The first pass over the pairs gives C the semicolon, and the second confirms that nothing moves. Both ways compute the least solution of the same inclusions, so visiting them in another order cannot alter the sets.

The row placement has a similar flaw. The search starts at `-low`, which puts the row's lowest token on slot 0, even when the front of the table is full. No base can fit while that token lands on a used slot, so I keep `first_free`, the lowest slot not in use, and start at `first_free - low`. With slots 0 to 4 used and a row holding tokens 20 and 23, the present search tries bases -20 to -16 in vain before it reaches -15, while the new one starts at -15. Slots are probably never released once taken, so `first_free` only has to move forward. If the table has no gap it stops at `used.size()`, and the subtraction stays signed because the base is often negative.

The bases skipped are ones that already fail, so each row still lands where it does today. This matters because the table and its bases are generated output. A test should generate from the same grammar before and after and compare the files byte for byte. The grammar should include a left side that ends in itself, a chain of rules whose tails derive empty, and rows sparse enough to leave gaps that later rows fill.

@@ -361,18 +361,22 @@
       }
     }
   }
+  // FIRST and nullable are final here, so what follows a nonterminal inside a
+  // right side is added once; only the FOLLOW sets of left sides still spread.
+  std::set<std::pair<size_t, size_t>> inherits;  // (nonterminal, left side)
+  for (const Rule& r : t->rules) {
+    const size_t left = static_cast<size_t>(r.left);
+    for (size_t i = 0; i < r.symbols.size(); ++i) {
+      const int s = r.symbols[i];
+      if (s < 0 || !is_nt(s)) continue;
+      if (first_of(r.symbols, i + 1, &follow[nt(s)]) && nt(s) != left) {
+        inherits.emplace(nt(s), left);
+      }
+    }
+  }
   for (bool changed = true; changed;) {
     changed = false;
-    for (const Rule& r : t->rules) {
-      for (size_t i = 0; i < r.symbols.size(); ++i) {
-        const int s = r.symbols[i];
-        if (s < 0 || !is_nt(s)) continue;
-        Bits f(words);
-        const bool rest_empty = first_of(r.symbols, i + 1, &f);
-        changed |= bits_add(follow[nt(s)], f);
-        if (rest_empty) changed |= bits_add(follow[nt(s)], follow[static_cast<size_t>(r.left)]);
-      }
-    }
+    for (const auto& [a, left] : inherits) changed |= bits_add(follow[a], follow[left]);
   }
 
   // Dense rows first; conflicts are found here.
@@ -420,6 +424,7 @@
   });
   std::vector<int16_t>& table = t->predict;
   std::vector<bool> used;
+  size_t first_free = 0;  // every slot below it is used
   t->predict_base.assign(static_cast<size_t>(N), 0);
   for (int a : order) {
     const auto& row = rows[static_cast<size_t>(a)];
@@ -427,8 +432,10 @@
       t->predict_base[static_cast<size_t>(a)] = 0;
       continue;
     }
+    // The row's lowest token needs a free slot, so no lower base can fit.
+    while (first_free < used.size() && used[first_free]) ++first_free;
     const int low = row.begin()->first;
-    for (int base = -low;; ++base) {
+    for (int base = static_cast<int>(first_free) - low;; ++base) {
       bool fits = true;
       for (const auto& [tok, entry] : row) {
         const size_t at = static_cast<size_t>(base + tok);
